The damage tests compare a partial redraw only with a whole redraw by the same renderer. If both are wrong in the same way, for example in a wrong colour, the tests still pass. When the two pictures do differ, the failure says only false, without telling where.

The tests should also check, at chosen pixels, that the window shows the colours the scene calls for, and a mismatch should report how much differs and where. A letterboxed window also needs covering: changes inside the picture, or hanging over its edge, must leave the bars black.

The damage tests rest on one comparison. `shown()` copies the window surface into a flat vector of `Uint32`, `sameAsWholeRedraw` marks the output damaged, renders again, and returns whether the two vectors are equal. That is a good test of partial drawing against whole drawing, but it has two weaknesses and one missing situation.

The first weakness is that both sides of the comparison come from the same renderer. If a colour came out wrong, or a shape landed at the wrong height, in the partial frame and in the whole one alike, the vectors would be equal and the test would pass. Even a window that stayed black throughout would satisfy that comparison, although the statistics checks beside it might still object. Nothing in these tests says what the picture should be.

The second weakness is the result itself. A `bool` inside `EXPECT_TRUE` prints that the value is false, plus the label of the step. For a 640 by 360 window that leaves 230400 pixels to search by hand. With damage rectangles, the useful facts are the position and extent of the wrong area, because a stale strip one pixel wide and a missing rectangle point to different causes.

The flat vector also loses the shape of the surface. An 8 by 4 picture and a 4 by 8 picture filled with one colour give equal vectors of 32 values. I don't expect that between two frames of one window, but a comparison that claims two pictures are the same should know their sizes. So `shown()` returns a small `Picture` with width, height and pixels.

`samePicture` then returns a `::testing::AssertionResult`. The existing calls of the form `EXPECT_TRUE(sameAsWholeRedraw(director)) << ...` keep working, because the macro accepts that type and prints its message on failure. I considered keeping the `bool` and printing from inside the helper, but then the message would be detached from the step label that the caller adds. The comparison stays exact, as before; no pixel is allowed to differ.

The message can be followed on a small example. Take an 8 by 4 picture filled with 0xa0, and a second one where pixel (5, 1) is 0xff00ff and pixel (2, 3) is 0. The present comparison gives just false. The new one says that 2 of 32 pixels differ, in the 4 by 3 box at (2, 1), and that the first is at (5, 1), with both values in hexadecimal. A helper that only speaks on failure could be wrong unnoticed, so I pin this text in a test of its own, together with equal pictures and the case of swapped sizes.

For the first weakness I need something independent of the renderer, and the scene itself provides it. `showsAt` reads one pixel, converts it through the surface's own pixel format and compares it with a colour. It allows each channel to be off by up to 3, because blending may round differently depending on which path draws the shape. That tolerance applies only to these spot checks, where the colours being told apart are far from each other.

The expected spots follow from the geometry. The 1920 by 1080 design is shown at a third of its size in a 640 by 360 window, with y turned over. The still green layer at (100, 100), 600 by 300 points, therefore covers roughly columns 33 to 233, and rows 227 to 326. Pixel (83, 277) lies well inside it and must be green, while (600, 20) is bare background and must be blue.

Each entry of the table of changes gets its own spot as well, chosen to show the effect of that change. When the mover goes from (900, 500) to (930, 520), pixel (305, 190) belonged to it before and no longer does, so it must be blue again. For the fade to opacity 90, yellow over the (0, 0, 160) background gives 90, 90 and about 104, and the spot (240, 220) lies outside the green layer. When the mover is removed, (225, 235) must show the green layer that was under it. I keep every spot more than a pixel away from an edge, so the tests don't depend on how fractional edges are rounded.

The test of the opaque box gains from the same helper. With the mover hidden, `redrawnPixels` is 0, and pixel (248, 195), in the middle of the hidden mover, must show the box's green. Once the mover sticks out below the box, (248, 268) must be yellow. This ties the statistics to what is visible: skipping the drawing is right only because the box really covers that place.

The check after the background texture is written anew is where an independent colour matters most. A copy still holding the old texels could be used by the partial frame and by the whole one, and the two would agree. Pixel (200, 360) lies clear of the mover and the solid layer in the last step, so it must be 0x20, 0x40, 0x60, the fill of the new surface. `updateTexture` should probably drop any such copy already; the check makes sure that the new pixels reach the window.

The missing situation is a letterboxed window. I resize to 400 by 800, which leaves the 400 by 225 picture at row 287, and feed the events through `InputMapper` to the director, as the program does. The scale becomes 400/1920, so a 240-point mover is 50 pixels square. At (840, -120) it spans rows 487 to 537, but the picture ends at row 512, so row 500 must be yellow and row 520 black. At (840, 960) the same holds at the top, with row 300 yellow and row 275 black.

I don't assert in that test that the frames after the resize are partial, since whether the renderer limits itself to damage inside a viewport is its own decision. What matters is what the renderer interface promises: drawing is clipped to the viewport and the clear covers the bars. Each position also goes through `sameAsWholeRedraw`, so if the partial path is taken, it is compared exactly, bars included.

No existing check is loosened and nothing outside the tests has to change. The cost is a few extra copies of the surface per step, which is small at these window sizes, and the standard headers for `std::min`, `std::abs` and the string stream.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include <chrono>
@@ -125,28 +128,93 @@
     EXPECT_GE(seconds, (2 * kFrames - 1) / 60.0);
 }
 
+// What a window shows: its size, and its pixels row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+// Whether two pictures are the same; if not, how many pixels differ, the box that holds
+// them and the first of them.
+::testing::AssertionResult samePicture(const Picture& partial, const Picture& whole) {
+    std::ostringstream say;
+    if (partial.width != whole.width || partial.height != whole.height) {
+        say << partial.width << " x " << partial.height << " shown, " << whole.width << " x " << whole.height
+            << " drawn whole";
+        return ::testing::AssertionFailure() << say.str();
+    }
+    if (partial.pixels == whole.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    size_t first = 0;
+    int left = whole.width, top = whole.height, right = 0, bottom = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const size_t at = static_cast<size_t>(y * whole.width + x);
+            if (partial.pixels[at] == whole.pixels[at]) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    // Read row by row, the first one is in the top row of the box.
+    say << differing << " of " << whole.pixels.size() << " pixels differ, in the " << right - left << " x "
+        << bottom - top << " box at (" << left << ", " << top << "); first at ("
+        << static_cast<int>(first) - top * whole.width << ", " << top << "): 0x" << std::hex
+        << partial.pixels[first] << " shown, 0x" << whole.pixels[first] << " drawn whole";
+    return ::testing::AssertionFailure() << say.str();
+}
+
+TEST(SamePictureTest, TellsHowManyPixelsDifferAndWhere) {
+    const Picture whole{8, 4, std::vector<Uint32>(32, 0xa0u)};
+    Picture other = whole;
+    EXPECT_TRUE(samePicture(other, whole));
+    other.pixels[1 * 8 + 5] = 0xff00ffu;
+    other.pixels[3 * 8 + 2] = 0;
+    const auto result = samePicture(other, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, in the 4 x 3 box at (2, 1); first at (5, 1): "
+                 "0xff00ff shown, 0xa0 drawn whole");
+    // As many pixels of the same colour, in another shape.
+    const Picture turned{4, 8, whole.pixels};
+    EXPECT_STREQ(samePicture(whole, turned).message(), "8 x 4 shown, 4 x 8 drawn whole");
+}
+
 // A software window redraws and shows only what changed; what it shows is the same picture
 // a whole redraw gives, however things move, appear or go.
 class DamageTest : public WindowTest {
 protected:
-    std::vector<Uint32> shown() const {
+    Picture shown() const {
         SDL_Surface* s = SDL_GetWindowSurface(window->sdl());
-        std::vector<Uint32> out;
+        Picture out{s->w, s->h, {}};
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            out.insert(out.end(), row, row + s->w);
+            out.pixels.insert(out.pixels.end(), row, row + s->w);
         }
         SDL_UnlockSurface(s);
         return out;
     }
-    // Draws the frame whole (as after an expose) and says whether it looks the same.
-    bool sameAsWholeRedraw(Director& director) {
-        const std::vector<Uint32> partial = shown();
+    // Whether the window shows this colour at a pixel; blending may round a channel a little.
+    ::testing::AssertionResult showsAt(int x, int y, Color3B colour) const {
+        const Picture picture = shown();
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(picture.pixels[static_cast<size_t>(y * picture.width + x)],
+                   SDL_GetWindowSurface(window->sdl())->format, &r, &g, &b);
+        if (std::abs(r - colour.r) <= 3 && std::abs(g - colour.g) <= 3 && std::abs(b - colour.b) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int{r} << " " << int{g}
+                                             << " " << int{b} << ", not " << int{colour.r} << " "
+                                             << int{colour.g} << " " << int{colour.b};
+    }
+    // Draws the frame whole (as after an expose) and says whether it looks the same, or
+    // where it does not.
+    ::testing::AssertionResult sameAsWholeRedraw(Director& director) {
+        const Picture partial = shown();
         static_cast<SdlRenderer&>(window->renderer()).markOutputDamaged();
         EXPECT_TRUE(director.render());
         EXPECT_FALSE(window->renderer().lastFrameStats().partial);
-        return shown() == partial;
+        return samePicture(partial, shown());
     }
 };
 
@@ -163,25 +231,31 @@
     director.runWithScene(scene);
     ASSERT_TRUE(director.render());
     EXPECT_FALSE(window->renderer().lastFrameStats().partial) << "the first frame is whole";
+    const Color3B blue{0, 0, 160}, green{0, 200, 0}, magenta{255, 0, 255};
+    EXPECT_TRUE(showsAt(83, 277, green));  // the middle of the still one
+    EXPECT_TRUE(showsAt(600, 20, blue));
 
     const long long whole = 640LL * 360;
     struct Change {
         const char* what;
         std::function<void()> apply;
+        int x, y;  // a pixel the change bears on, and what it shows afterwards
+        Color3B shows;
     };
     std::vector<std::shared_ptr<LayerColor>> added;
     const Change changes[] = {
-        {"moved a little", [&] { mover->setPosition(930, 520); }},
-        {"moved over the still one", [&] { mover->setPosition(650, 350); }},
-        {"faded", [&] { mover->setOpacity(90); }},
+        {"moved a little", [&] { mover->setPosition(930, 520); }, 305, 190, blue},
+        {"moved over the still one", [&] { mover->setPosition(650, 350); }, 325, 171, blue},
+        {"faded", [&] { mover->setOpacity(90); }, 240, 220, Color3B{90, 90, 104}},
         {"a new one on top",
          [&] {
              auto extra = LayerColor::create(Color4B(255, 0, 255, 255), 60, 60);
              extra->setPosition(1500, 200);
              scene->addChild(extra);
              added.push_back(extra);
-         }},
-        {"one gone", [&] { mover->removeFromParent(); }},
+         },
+         510, 283, magenta},
+        {"one gone", [&] { mover->removeFromParent(); }, 225, 235, green},
     };
     for (const Change& change : changes) {
         change.apply();
@@ -189,6 +263,7 @@
         const RenderStats stats = window->renderer().lastFrameStats();
         EXPECT_TRUE(stats.partial) << change.what;
         EXPECT_LT(stats.redrawnPixels * 5, whole) << change.what;
+        EXPECT_TRUE(showsAt(change.x, change.y, change.shows)) << change.what;
         EXPECT_TRUE(sameAsWholeRedraw(director)) << change.what;
     }
     // Most of the screen changing is drawn whole.
@@ -236,6 +311,7 @@
         ASSERT_TRUE(director.render());
         EXPECT_TRUE(window->renderer().lastFrameStats().partial);
         EXPECT_EQ(window->renderer().lastFrameStats().redrawnPixels, 0);
+        EXPECT_TRUE(showsAt(248, 195, Color3B{0, 200, 0}));  // the box, over the mover's middle
         EXPECT_TRUE(sameAsWholeRedraw(director));
 
         mover->setPosition(700, 250);  // a third of it out under the box
@@ -244,6 +320,7 @@
         EXPECT_TRUE(stats.partial);
         EXPECT_GT(stats.redrawnPixels, 0);
         EXPECT_LT(stats.redrawnPixels, moverPixels);
+        EXPECT_TRUE(showsAt(248, 268, colors::kYellow));  // the part below the box
         EXPECT_TRUE(sameAsWholeRedraw(director));
 
         // What is drawn over the box is not hidden by it, though something under it changes too.
@@ -264,6 +341,50 @@
         ASSERT_TRUE(director.render());
         EXPECT_GE(window->renderer().lastFrameStats().redrawnPixels, moverPixels);
         EXPECT_TRUE(sameAsWholeRedraw(director));
+    }
+}
+
+// After a resize the picture stands between bars: what changes in it leaves them black, and
+// what hangs over its edge is cut off there.
+TEST_F(DamageTest, ChangesInALetterboxedPictureLeaveTheBarsBlack) {
+    Director director(window->renderer());
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 160, 255)));
+    auto mover = LayerColor::create(Color4B(255, 255, 0, 255), 240, 240);  // 50 x 50 pixels once resized
+    mover->setPosition(840, 420);
+    scene->addChild(mover);
+    director.runWithScene(scene);
+    ASSERT_TRUE(director.render());
+
+    SDL_SetWindowSize(window->sdl(), 400, 800);
+    InputMapper mapper;
+    std::vector<InputEvent> events;
+    for (SDL_Event e; SDL_PollEvent(&e);) mapper.map(e, events);
+    for (const auto& ev : events) director.handleInput(ev);
+    ASSERT_EQ(director.resolution().viewport, (PixelRect{0, 287, 400, 225}));
+    ASSERT_TRUE(director.render());
+    ASSERT_EQ(shown().width, 400);
+    ASSERT_EQ(shown().height, 800);
+    EXPECT_TRUE(showsAt(200, 400, colors::kYellow));
+
+    struct Place {
+        const char* what;
+        Vec2 position;
+        int x, y;  // a pixel the mover covers there
+    };
+    const Place places[] = {
+        {"inside the picture", Vec2(100, 420), 45, 400},
+        {"over its bottom edge", Vec2(840, -120), 200, 500},
+        {"over its top edge", Vec2(840, 960), 200, 300},
+    };
+    for (const Place& place : places) {
+        mover->setPosition(place.position);
+        ASSERT_TRUE(director.render()) << place.what;
+        EXPECT_TRUE(showsAt(place.x, place.y, colors::kYellow)) << place.what;
+        EXPECT_TRUE(showsAt(200, 400, Color3B{0, 0, 160})) << place.what;  // where it was at first
+        EXPECT_TRUE(showsAt(200, 275, colors::kBlack)) << place.what;      // the bar above
+        EXPECT_TRUE(showsAt(200, 520, colors::kBlack)) << place.what;      // the bar below
+        EXPECT_TRUE(sameAsWholeRedraw(director)) << place.what;
     }
 }
 
@@ -353,6 +474,7 @@
         for (auto& copy : copies) copy->setPositionY(copy->getPositionY() - 0.3f);
         ASSERT_TRUE(director.render());
         EXPECT_EQ(window->renderer().lastFrameStats().keptPixels, 0);
+        EXPECT_TRUE(showsAt(200, 360, Color3B{0x20, 0x40, 0x60})) << pictureWidth << " wide, written anew";
         EXPECT_TRUE(sameAsWholeRedraw(director)) << pictureWidth << " wide, written anew";
     }
 }
